A permutation may ask for more gather or scatter fragments than its buffer has bytes, for example 64 gather fragments of a 32-byte job. Validation only refuses a value of zero, so such a split passes although some fragments can hold no data, and a benchmark of it measures nothing useful. Please report an error when a split by fragment count exceeds the uniform job size (gather) or the job output buffer size (scatter), naming both options and both numbers. A size left open, a single fragment and a split by bytes per fragment stay accepted, and the zero-value errors keep their texts.

The private validate ends with two checks on the splits of a permutation. It adds "Gather value must not be zero" when dynamic.gather_value.value is 0, and "Scatter value must not be zero" when dynamic.scatter_value.value is 0. Neither check looks at the size of the buffer that is to be split, so any value from 1 upwards passes them.

That is a gap, because a split has two modes. An sg_configuration carries a value and a split type: with sg_split_type::count the value is a number of fragments per buffer, and with bytes_per_fragment it is a length in bytes. In the first mode the value can be larger than the number of bytes in the buffer, and then some fragments must be empty. How the buffer code treats such fragments still has to be checked, but no treatment of them gives a meaningful measurement of the requested split.

This belongs in validation rather than in the code that builds the buffers. Both numbers are already in the dynamic_configuration, so the conflict is known before any set-up. Validation also gathers its findings, so a user sees this mistake together with the others. The two callers of validate under src keep the returned list, and its declared contract is that an empty list means the configuration may run.

First I need to settle which size goes with which split. Gather fragments divide the input of a job, so I compare them with uniform_job_size. Scatter fragments divide the output, so I compare them with job_output_buffer_size. Comparing both with the job size would be simpler, but it would refuse a scatter split that fits well into a larger output buffer.

Either size can be left open. uniform_job_size is an optional, and a job_output_buffer_size of 0 means auto. In both cases the permutation holds no number that I can compare with, so I add no error. For the scatter side I turn the 0 into an unset optional in scatter_side. Then validate_split has one test for an unknown size and needs no knowledge of what 0 means for one of the two options.

The comparison itself goes into leaves_empty_fragments. It returns false for anything but a split by count, because one fragment per so many bytes can never ask for more fragments than there are bytes. It also returns false for a value of 1 or less, since a single fragment is simply the whole buffer. Without that exception, a uniform job size of 0 with one gather fragment would become an error, and that would be a rule about empty jobs, which is not what I want to introduce here. For the remaining values the bound is strict: the value must be greater than the size, so one byte per fragment is still allowed.

I considered writing two more if statements below the existing ones. Each would need the split type, the exception for a single fragment, the unknown size and a message with two numbers, so the two copies could easily drift apart. Instead I describe each side in a small struct, split_side, which holds the option names, the words for the report, the sg_configuration and the optional size. gather_side and scatter_side fill it from the permutation, and validate_split applies the same rule to both.

The zero checks move into validate_split as well, because they are the first half of the same question. The texts must not change, since the tests compare messages exactly. The label is "Gather" or "Scatter", and the function appends " value must not be zero", which gives the same two sentences as before. Each of these reports still names just the one option, gather-value or scatter-value. After a zero report the function returns, so one side adds at most one error.

The order of the reports matters too, because the list is promised in a fixed order. I call validate_split for the gather side first and for the scatter side second, at the place where the two zero checks stand now. A permutation with both values at zero therefore gives the same two reports in the same sequence. A new fragment report takes the place that a zero report of the same side would have.

As a first example, take a permutation with a uniform job size of 32 and a gather value of 64 by count. Under the present lines, 64 is not 0, so the gather check adds nothing. Under the new lines, 64 is greater than 1 and greater than 32, so one error is added. It names gather-value and uniform-job-size, and its text is "Gather value of 64 fragments exceeds the uniform job size of 32 bytes, which leaves fragments empty". With a gather value of 32 the same permutation adds no error on this side, because each fragment can have one byte.

As a second example, take a scatter value of 128 by count and a job output buffer size of 100. The present scatter check adds nothing, while the new rule adds one error that names scatter-value and job-output-buffer-size, with the numbers 128 and 100. If the buffer size is 0, the size counts as unset and no error is added. If the split type is bytes_per_fragment, 128 is a length and passes as well.

Sweeps deserve a thought, because every permutation is checked on its own and a broken rule is reported once for each. Job sizes of 16, 32 and 64 with 48 gather fragments give two reports, one for 16 and one for 32. Since the text contains the size, the user can tell which points of the sweep are at fault. For that reason I put both numbers into the message instead of a general sentence. I do not merge the reports, as that would make this rule behave differently from the rest of the loop.

The visible consequence is that a configuration with such a split now gets an error where these checks were silent, and the callers will probably refuse to run it. That is the purpose of the change. The signature of the public validate stays as it is, and the new reports go through add_error, so they carry the error flag like the existing ones. The comments at the top, above the private validate and at the permutation loop need a short addition, so that they describe the new rule.

Tests should pin down the boundary on both sides: a count equal to the size passes, and a count one above it gives exactly one error with the expected option names and text. They should also cover an unset uniform job size, an output buffer size of 0, a single fragment with a job size of 0, and a large value with bytes_per_fragment, all of which add no split error. A last case should set both values to zero with small buffer sizes and expect just the two zero messages from the split checks, gather before scatter.

@@ -3,7 +3,9 @@
  * instead of stopping at the first. The public validate returns an empty list at once for a query
  * run. Otherwise it checks the fixed settings, then calls the private validate once per
  * permutation, and last checks that remote buffers come with a companion connection string. Every
- * report is built by add_error with its error flag set and names the options it concerns.
+ * report is built by add_error with its error flag set and names the options it concerns. The
+ * gather and scatter splits of a permutation share one rule: the value must not be zero, and a split
+ * by count must not ask for more fragments than its buffer has bytes, if that size is configured.
  */
 #include "configuration_validation.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using configuration::validation_report;
+using utility::sg_configuration;
+using utility::sg_split_type;
 
 // The receive steps' flow rule matches IPv4: a frame without a whole Ethernet and IPv4 header
 // never reaches their queue.
@@ -22,6 +26,58 @@
 bool is_frame_receive_step(const std::string &name)
 {
 	return name == "kova_eth::rx" || name == "kova_tessel::eth_rx";
+}
+
+// One side of a job, input or output, together with the way its buffer is split. The option names
+// and labels are only used to build reports.
+struct split_side {
+	const char *option;
+	const char *label;
+	sg_configuration configured;
+	const char *size_option;
+	const char *size_label;
+	// In bytes; unset when the permutation leaves the size open, and then no fragment count can be
+	// held against it.
+	kova::optional<uint32_t> buffer_size;
+};
+
+// Gather fragments divide the input of a job, so the uniform job size is what they share.
+split_side gather_side(const dynamic_configuration &dynamic)
+{
+	return split_side{
+		.option = "gather-value",
+		.label = "Gather",
+		.configured = dynamic.gather_value,
+		.size_option = "uniform-job-size",
+		.size_label = "uniform job size",
+		.buffer_size = dynamic.uniform_job_size,
+	};
+}
+
+// Scatter fragments divide the output buffer of a job. A configured size of 0 stands for auto, so
+// it is passed on as unset and not as a buffer without bytes.
+split_side scatter_side(const dynamic_configuration &dynamic)
+{
+	kova::optional<uint32_t> buffer_size;
+	if (dynamic.job_output_buffer_size != 0)
+		buffer_size = dynamic.job_output_buffer_size;
+	return split_side{
+		.option = "scatter-value",
+		.label = "Scatter",
+		.configured = dynamic.scatter_value,
+		.size_option = "job-output-buffer-size",
+		.size_label = "job output buffer size",
+		.buffer_size = buffer_size,
+	};
+}
+
+// Only a split by count can ask for more fragments than there are bytes: 64 fragments of a 32-byte
+// buffer leave at least 32 of them empty. A count of 1 is the whole buffer and passes for any size.
+bool leaves_empty_fragments(const sg_configuration &configured, uint32_t buffer_size)
+{
+	if (configured.split != sg_split_type::count || configured.value <= 1)
+		return false;
+	return configured.value > buffer_size;
 }
 
 // Searches pipelines in order, then their steps, and returns the first match or null; the pointer
@@ -42,8 +98,24 @@
 	reports.push_back(validation_report{std::move(names), std::move(message), true});
 }
 
+// Adds at most one error per side: a value of zero is reported as such and not compared with the
+// buffer size.
+void validate_split(const split_side &side, std::vector<validation_report> &reports)
+{
+	if (side.configured.value == 0) {
+		add_error(reports, {side.option}, std::string(side.label) + " value must not be zero");
+		return;
+	}
+	if (!side.buffer_size.has_value() || !leaves_empty_fragments(side.configured, *side.buffer_size))
+		return;
+	add_error(reports, {side.option, side.size_option},
+		  std::string(side.label) + " value of " + std::to_string(side.configured.value) +
+			  " fragments exceeds the " + side.size_label + " of " + std::to_string(*side.buffer_size) +
+			  " bytes, which leaves fragments empty");
+}
+
 // Appends to reports rather than returning; the checks are independent, so one permutation can add
-// several errors.
+// several errors. The two splits come last, gather before scatter.
 void validate(const fixed_configuration &fixed, const dynamic_configuration &dynamic,
 	      std::vector<validation_report> &reports)
 {
@@ -82,10 +154,10 @@
 					  " can receive (an Ethernet and an IPv4 header)");
 		}
 	}
-	if (dynamic.gather_value.value == 0)
-		add_error(reports, {"gather-value"}, "Gather value must not be zero");
-	if (dynamic.scatter_value.value == 0)
-		add_error(reports, {"scatter-value"}, "Scatter value must not be zero");
+	// Each split is held against its own buffer: 128 scatter fragments of a 100-byte output buffer
+	// are an error, whatever the job size is.
+	validate_split(gather_side(dynamic), reports);
+	validate_split(scatter_side(dynamic), reports);
 }
 
 } // namespace
@@ -130,7 +202,8 @@
 		add_error(reports, {"batch-mode", "batch-size"}, "Batch size must be provided when a batch mode is used");
 
 	// Each permutation is checked in turn, so a rule broken by three permutations gives three
-	// reports.
+	// reports. Job sizes of 16, 32 and 64 with 48 gather fragments give two, for 16 and for 32, and
+	// the size in each text tells them apart.
 	for (auto const &permutation : collection.permutations)
 		validate(fixed, permutation, reports);
 
